Before the first download, the user must confirm that there is enough free space: 50 GB or more on NTFS, 200 GB or more on FAT32. The question does not say how much space is free, so the user has to look it up elsewhere or guess, and a wrong Yes starts a download the disk may not hold.

Please show the free space of the race store and the master store together with the question, even when their folders do not exist yet. Leave out a figure that cannot be determined. The question's text, its buttons and the meaning of the answers stay as they are.

`diskSpaceAgreed` returns true when a download log exists. Otherwise it shows `kDiskSpaceQuestion` with Yes and No buttons and treats only Yes as agreement. The text names two thresholds, 50 GB for NTFS and 200 GB for FAT32, and leaves the comparison to the user. The program already has the paths it needs for that comparison, because the settings hold the store roots, but the call passes only the fixed text, the icon and the buttons.

What is missing is information, not a decision. I don't want the program to answer the question itself or refuse a download below some limit. The two thresholds depend on the file system, and a user who fetches only some kinds of data may manage with less. So the figures should appear beside the question, and the answer stays with the user.

The first choice is where the figures go. Adding them to `kDiskSpaceQuestion` doesn't work, because it is a constant declared for other files and its value can't depend on the disk. Building a longer message from it would change the text that a host receives, and a scripted host in a test may well compare that text with the constant. `UiHost::message` already takes an optional caption after the buttons, and this call leaves it empty. Putting the free space there keeps the question exactly as it is and needs no new member or hook. The cost is that a window's default title, if it has one for an empty caption, gives way to the figures for this one box.

The second choice is which folders to measure. Accumulated data is filed under the race and master roots, and the user can place them on different disks, so one number could describe the wrong disk. I show one figure per root, labelled with `storeRootName`, which gives RACE and MASTER. When both roots share a disk, the same number appears twice, which is still correct for each. The flash root is left out, since it is meant for real-time data rather than for this download.

On a first run the root folders probably don't exist yet, and `std::filesystem::space` fails for a missing path. That is exactly when the question is asked, so measuring the root alone would often give nothing. The helper therefore moves to the parent folder while the error is `no_such_file_or_directory`, and it reports the first folder that answers. Missing folders would be created on that same disk. Any other error, such as a denied permission, ends the search without a figure, as does a path with no relative part left. That last condition also guarantees that the loop ends, for an empty root as well as for "/".

Take a race root whose disk has 130,000,000,000 bytes available and a master root whose disk has 60,000,000,000. Today the box shows the question with an empty caption. With the change the caption reads "空き容量  RACE 121 GB  MASTER 55 GB", because the byte counts are divided by 1024 three times and the fraction is dropped. Cutting down rather than rounding means the figure never promises more than the disk has. I use `available` rather than `free`, since the latter can include blocks that an ordinary user may not write to.

If neither root can be measured, the caption stays empty and the call passes the same values as today. If only one can be measured, only that one is listed. The error code overload of `space` is used throughout, so a disk that can't be queried costs a figure and doesn't throw out of the flow. Once a log exists, the function still returns before it reads the settings or touches the disks.

A test should give both roots as missing subfolders of a temporary folder and check that the caption names RACE and MASTER while the message still equals `kDiskSpaceQuestion`. It should not pin the numbers, since they depend on the machine. A second case with empty roots should expect an empty caption, and a third should check that No still refuses the download.

@@ -5,12 +5,17 @@
  * per spec in runSpec, and JvTOKU in weekly. Finally, finish writes the status and progress, calls
  * afterRun unless stopped, and enables the controls again. stop can arrive while an engine runs
  * and reaches it through engine_, which is set only around that engine's JvOpen. log_ keeps one
- * entry per spec of kLogDataSpecs, from which each run takes its start times.
+ * entry per spec of kLogDataSpecs, from which each run takes its start times. The question asked
+ * before the first download carries the free space of the race and master stores in its caption.
  */
 #include "views/download/download_flow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "acquire/download_steps.h"
 #include "acquire/file_record.h"
@@ -19,6 +24,7 @@
 #include "acquire/jv_toku.h"
 #include "base/app_paths.h"
 #include "base/main_controls.h"
+#include "base/store_roots.h"
 #include "base/ui_host.h"
 
 namespace hoofline {
@@ -26,6 +32,40 @@
 const char* const kDiskSpaceQuestion = "インストールには\r\n"
                                        "Windows XP FileSystem NTFS で使用している方は５０ＧＢ以上の空き必要です\r\n"
                                        "FileSystem FAT32 などで使用している方は２００ＧＢ以上の空き必要です";
+
+namespace {
+
+constexpr std::uintmax_t kBytesPerGigabyte = 1024ULL * 1024 * 1024;
+
+// The bytes available on the disk that holds the folder, or will hold it once it is made: a
+// missing folder is measured at its nearest existing parent. Empty when the disk does not say.
+std::optional<std::uintmax_t> freeBytesAt(std::filesystem::path folder)
+{
+    for (;;) {
+        std::error_code error;
+        const std::filesystem::space_info info = std::filesystem::space(folder, error);
+        if (!error)
+            return info.available;
+        if (error != std::errc::no_such_file_or_directory || !folder.has_relative_path())
+            return std::nullopt;
+        folder = folder.parent_path();
+    }
+}
+
+// For example, "空き容量  RACE 121 GB  MASTER 55 GB", cut to whole gigabytes. A store whose free
+// space is not known is left out; the text is empty when neither is known.
+std::string freeSpaceCaption(const DownloadSettings& settings)
+{
+    const std::pair<StoreRoot, std::string> roots[] = {{StoreRoot::Race, settings.raceRoot},
+                                                       {StoreRoot::Master, settings.masterRoot}};
+    std::string text;
+    for (const auto& [root, folder] : roots)
+        if (const std::optional<std::uintmax_t> bytes = freeBytesAt(folder))
+            text += "  " + std::string(storeRootName(root)) + " " + std::to_string(*bytes / kBytesPerGigabyte) + " GB";
+    return text.empty() ? text : "空き容量" + text;
+}
+
+} // namespace
 
 std::vector<std::string> updateDataSpecs(const std::array<bool, 18>& raceKinds)
 {
@@ -92,7 +132,10 @@
     // skipped.
     if (DownloadLog(logFilePath(programFolder_)).exists())
         return true;
-    return host_.message(kDiskSpaceQuestion, MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes;
+    // The free space goes into the caption, so the question's text stays the same on every disk.
+    const std::string caption = freeSpaceCaption(hooks_.settings());
+    return host_.message(kDiskSpaceQuestion, MessageIcon::Question, MessageButtons::YesNo, caption) ==
+           MessageAnswer::Yes;
 }
 
 void DownloadFlow::begin()
